When reading MTEF 2/3, a character in a symbol or Greek typeface disappears with only a "Symbol" warning if the symbol table has no entry for it, even when its 16-bit code identifies it. Keep such characters where the code is ordinary Unicode beyond one byte, so that formulas don't lose signs.

The `symbol` lambda looks a character up by typeface, low byte and high byte, and for `kFnLcGreek` it tries `kFnUcGreek` as well. If both lookups give -1, it calls `Warn("Symbol")` and returns 1, so nothing reaches the tree. The neighbouring `code` lambda treats the same two bytes differently. It joins them into `full`, and a code beyond one byte and outside the private range becomes a symbol through `CMlEntities::GetSymbolId`, or else a character through `CreateCode`. The data therefore often says which character is meant, and the symbol path ignores it.

I want the symbol path to reuse that handling after its own lookup has failed. The typeface table has to stay first, because it is the specific mapping and every character it finds today must come out unchanged. Calling `code` directly would work, but the part I need is only its whole-code branch. I therefore compute `full` once, put that branch into a lambda called `whole`, and let both paths use it. The condition in `code` stays as it is, so its results do not change.

The symbol path needs a narrower range than `code`. A one-byte value is a position in a symbol font, so reading it as a character code could give the wrong sign. Codes from 0xD800 on start with surrogates, followed by the private range, and neither names a character. I accept only codes above 0xFF and below 0xD800, which also leaves the few compatibility forms above 0xF8FF dropped with the warning. If creating the element fails, `whole` returns -1, just as the existing branch does.

Take low byte 0xC0 and high byte 0x03 under a typeface for which the table has no such entry. At present this gives the warning and no element. With the fallback, 0x03C0 is looked up by `GetSymbolId` and becomes that symbol, or a Unicode character if there is none. Low byte 0x61 with high byte 0xF0 makes 0xF061, which still ends in the warning when the table lacks it. A test should pin down both cases, plus an unlisted one-byte code that is still dropped and a listed symbol that still comes from the typeface table.

@@ -260,14 +260,15 @@
     // The character is 16 bits: a code beyond one byte ("π", 0x03C0) keeps
     // its high byte, as a symbol when the table has one.  Private-use codes
     // (a font's own positions) keep their low byte as before.
+    const unsigned full = static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8;
+    auto whole = [&]() {
+        if (const int id = CMlEntities::GetSymbolId(full); id != -1) return CreateSymbol(id, c, target) ? 1 : -1;
+        return CreateCode(full, c, target) ? 1 : -1;
+    };
     auto code = [&]() {
-        const unsigned full = static_cast<unsigned>(lo) | static_cast<unsigned>(hi) << 8;
         // 0xF061 lies in the private range and becomes 0x61, while 0x03C0 stays whole and is tried
         // as a symbol first.
-        if (full > 0xFF && (full < 0xE000 || full > 0xF8FF)) {
-            if (const int id = CMlEntities::GetSymbolId(full); id != -1) return CreateSymbol(id, c, target) ? 1 : -1;
-            return CreateCode(full, c, target) ? 1 : -1;
-        }
+        if (full > 0xFF && (full < 0xE000 || full > 0xF8FF)) return whole();
         return CreateCode(static_cast<unsigned>(lo), c, target) ? 1 : -1;
     };
     auto symbol = [&](int typeface) {
@@ -276,6 +277,10 @@
         // The symbol table files every Greek letter under the capitals' typeface.
         if (id == -1 && typeface == kFnLcGreek) id = CMlEntities::GetSymbolIdByMathTypev3(kFnUcGreek, low, high);
         if (id == -1) {
+            // The table lacks the character for this typeface, yet its code may name it. A one-byte
+            // code is only a position in a symbol font, and from 0xD800 on come the surrogates and
+            // the private range; such codes are still dropped.
+            if (full > 0xFF && full < 0xD800) return whole();
             Warn("Symbol");
             return 1;
         }
